The picture tests reach the BMP loader only by drawing an item, so a wrong pixel does not show whether loading or placing went wrong. The loader's own contract is unchecked: a monochrome bitmap on success, no bitmap and the failure code on refusal, and a file the caller can delete straight afterwards.

Please test the loader by itself for the colour depths, directions, mirrors and refused files the tests already use, and for row widths around byte and word boundaries. The depth rule test should also compare whole pictures, since it reads just the top row today.

The picture-file tests build a BMP in memory, write it to a temporary file, draw an item from it and look at the canvas. Whatever they learn about LoadBmpAsMonochrome they learn through DrawImageFnSW. That call also converts the anchor, applies the frame and copies the result at the display rate. When such a test fails, the message says that the drawn pixels are wrong, but not which half of the work is to blame.

The loader has a contract of its own. Its header says that it returns a monochrome bitmap, turned by direction and mirrored by flag bits 3 and 4. On refusal it returns NULL, sets the error code and also stores that code through its last argument. The header adds that the DataBar picture steps delete the picture's file after the call. That makes a closed file handle something a caller depends on.

None of this is pinned at present. The tests end with a bare DeleteFileA whose result is dropped, so a loader that kept the file open would leave files behind and still pass. The code stored through the last argument is not looked at either, because the refusal test asks GetErrorCodeFnUW after a draw and nothing else.

The depth rule test has a smaller gap of the same sort. It compares Ink over a height of 1 and takes element 0, so it sees one row. The "gapped rows" picture has two rows, "#.#.." and ".#...", and today only "#.#.." is compared. If the loader found the first row correctly but stepped to the next one by a wrong row size, the test would still pass. With whole pictures as the expected value, the second row must be ".#..." as well, on the canvas and in the loaded bitmap.

I want a small helper that owns the loaded bitmap and turns it into the same rows of '#' and '.' that the canvas checks use. The expected values then come from the existing recipes and from Turned, and a failure prints in a familiar form. The helper frees the bitmap in its destructor, so a failing check does not leak a GDI handle.

For reading the bitmap back I prefer a BitBlt onto a Canvas over GetBitmapBits. GetBitmapBits would tie the tests to the byte layout and make me unpack bits in the test, which is one more place to get the order wrong. With BitBlt from a monochrome bitmap, GDI maps 0 to the destination's text colour and 1 to its background colour. Those are black and white in a fresh device context, so Ink can judge the pixels as it does elsewhere.

One detail in the helper needs care. The constructor passes the address of failure_ while it initialises bmp_, so failure_ has to be declared first. Otherwise its default initialiser would run afterwards and wipe the code the loader had just stored. The declaration order guarantees this, and I put a comment there so that nobody reorders the members.

In the direction test the expected rows become a local value that is compared twice, once with the drawn box and once with the loader's rows. If both fail, the turning or mirroring is wrong. If only the first fails, the fault lies in the placing. That is the distinction the tests cannot make now.

Row widths deserve a test of their own. A one-bit picture goes wrong most easily where a row ends just before, on or just after a byte or a word, so I use widths 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 at 1, 4, 8 and 24 bits. Each file is loaded in the four directions with the four combinations of mirrors. This runs on the loader alone, because the placing has nothing to do with row padding and one failure there would only be reported twice.

The pictures for that test come from a formula whose pattern repeats every 5 columns. A period of 5 never lines up with bytes, so a shift by a whole byte changes the rows. For width 9 the three rows are "##..###..", ".#.#..#.#" and "#..###..#". After one counter-clockwise quarter turn the picture is 3 wide and 9 high, and its top row is the old last column, ".##". A loader that dropped the ninth column would give a picture 8 high whose top row comes from the eighth column instead.

Deletion is pinned in two ways. The tests that wrote a file and dropped the result of DeleteFileA now expect it to succeed, including after a refused file, where an early return is the likeliest place to forget a handle. A separate test loads two bitmaps, deletes the file while both are alive, and then reads them. The upright one must still equal kShape, and the one turned once must be 4 wide and 7 high, with one plane and one bit a pixel. Loading the deleted path again must give no bitmap and DRWERR_FILE_OPEN.

For refusals I reuse the existing spoiled files. After the drawing checks the error code goes back to 0, so the value read next comes from the loader call and not from the draw before it. For "run-length encoded" the present checks see -1 from the draw and DRWERR_COMPRESSED from GetErrorCodeFnUW. The new ones also require a NULL bitmap and DRWERR_COMPRESSED from both places the loader reports to.

The missing path gets the same treatment, with one addition. The last argument has a default of NULL, so I also call the loader without it and expect NULL and DRWERR_FILE_OPEN from the context. That covers a caller who is content with the error code alone, and it would catch an unguarded write through the pointer.

No existing check is loosened: the depth rule comparison grows from one row to all rows, and the drawing checks stay as they are. The new expectations rest on the loader's header and on results the drawing tests already require. DrawImageFnSW probably hands its direction and flags straight to the loader, which is why I expect the same Turned rows from both. I leave out the value behind the last argument after a successful load, because the header promises nothing about it.

@@ -2,6 +2,8 @@
 // of 10 dots a millimetre (one dot a tenth), then the pixels and the item
 // read back. The BMP files that make_pictures.py made on the Linux side are
 // drawn in every direction and mirror and left for check_pictures.py.
+// The loader of picture files is also called by itself, so that a fault in
+// loading can be told from one in placing.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -171,6 +173,57 @@
     "##.....",
 };
 
+// Rows of any size whose columns repeat every 5 pixels. That never lines up with bytes or words,
+// so a row read from the wrong byte comes out different.
+std::vector<std::string> Pattern(int w, int h)
+{
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if ((x * x + x * y + 3 * y) % 5 < 2) rows[y][x] = '#';
+    return rows;
+}
+
+// What the loader makes of a file, without an item and its placing. The bitmap goes with the
+// object.
+class Loaded {
+public:
+    Loaded(const std::string &path, int dir, DWORD flags)
+        : bmp_(LoadBmpAsMonochrome(path.c_str(), (WORD)dir, flags, &failure_))
+    {
+    }
+    ~Loaded()
+    {
+        if (bmp_) DeleteObject(bmp_);
+    }
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+
+    HBITMAP bitmap() const { return bmp_; }
+    WORD failure() const { return failure_; }
+
+    // The whole bitmap as rows of '#' and '.'; no rows when there is no bitmap.
+    std::vector<std::string> Rows() const
+    {
+        BITMAP info = {};
+        if (!bmp_ || GetObjectA(bmp_, sizeof info, &info) == 0) return {};
+        Canvas c(info.bmWidth, info.bmHeight);
+        HDC dc = CreateCompatibleDC(NULL);
+        HGDIOBJ old = SelectObject(dc, bmp_);
+        // A fresh canvas has black text on white, the colours that 0 and 1 of a monochrome bitmap
+        // are copied in.
+        BitBlt(c.dc(), 0, 0, info.bmWidth, info.bmHeight, dc, 0, 0, SRCCOPY);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return Ink(c, 0, 0, info.bmWidth, info.bmHeight);
+    }
+
+private:
+    // Declared before bmp_, whose initialiser lets the loader write here.
+    WORD failure_ = 0;
+    HBITMAP bmp_;
+};
+
 }  // namespace
 
 // Greys switch between 144, which is black, and 145, which is white. The colours show the channels
@@ -199,16 +252,16 @@
     const struct {
         const char *what;
         BmpRecipe recipe;
-        const char *want;
+        std::vector<std::string> want;  // every row of the picture
     } cases[] = {
-        {"24-bit greys", {24, {}, {"#9:.#"}}, "##..#"},   // 144 black, 160 and 255 white
+        {"24-bit greys", {24, {}, {"#9:.#"}}, {"##..#"}},   // 144 black, 160 and 255 white
         {"8-bit palette", {8, {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {150, 150, 150}, {144, 144, 144}}, {"#.234"}},
-         "#.#.#"},
-        {"4-bit palette", {4, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {200, 200, 200}}, {"#.23."}}, "#.#.."},
-        {"1-bit black first", {1, {{0, 0, 0}, {255, 255, 255}}, {"#..#."}}, "#..#."},
-        {"1-bit white first", {1, {{255, 255, 255}, {0, 0, 0}}, {"#..#."}}, ".##.#"},
-        {"1-bit odd colours", {1, {{255, 0, 0}, {0, 255, 0}}, {"#..#."}}, "#..#."},
-        {"gapped rows", {8, {{0, 0, 0}, {255, 255, 255}}, {"#.#..", ".#..."}, 22}, "#.#.."},
+         {"#.#.#"}},
+        {"4-bit palette", {4, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {200, 200, 200}}, {"#.23."}}, {"#.#.."}},
+        {"1-bit black first", {1, {{0, 0, 0}, {255, 255, 255}}, {"#..#."}}, {"#..#."}},
+        {"1-bit white first", {1, {{255, 255, 255}, {0, 0, 0}}, {"#..#."}}, {".##.#"}},
+        {"1-bit odd colours", {1, {{255, 0, 0}, {0, 255, 0}}, {"#..#."}}, {"#..#."}},
+        {"gapped rows", {8, {{0, 0, 0}, {255, 255, 255}}, {"#.#..", ".#..."}, 22}, {"#.#..", ".#..."}},
     };
     // In the odd-colours case red counts as black and green as white by the threshold, so the
     // first colour is black and the bits are taken as they are. The gapped case has 22 filler
@@ -220,10 +273,11 @@
         ImageItemSt item = Item(0, 0, 0, 0);
         // ASSERT ends the whole test at the first picture that fails to draw.
         ASSERT_EQ(Draw(canvas, item, path), 0) << c.what;
-        // Only the top row is read. In the gapped case that row is the last one in the file,
-        // reached only by following bfOffBits past the filler.
-        EXPECT_EQ(Ink(canvas, 0, 0, 5, 1)[0], c.want) << c.what;
-        DeleteFileA(path.c_str());
+        // The whole picture is read. In the gapped case its top row is the last one in the file,
+        // and both rows are reached only by following bfOffBits past the filler.
+        EXPECT_EQ(Ink(canvas, 0, 0, 5, (int)c.want.size()), c.want) << c.what;
+        EXPECT_EQ(Loaded(path, 0, 0).Rows(), c.want) << "loader, " << c.what;
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << c.what;
     }
 }
 
@@ -250,7 +304,10 @@
             // Negative extents put the box before the anchor. Direction 2 gives -7 and -4, so left
             // is 13, top is 16, and the picture ends at (20, 20).
             int left = item.sWidth < 0 ? X - tw : X, top = item.sHeight < 0 ? Y - th : Y;
-            EXPECT_EQ(Ink(c, left, top, tw, th), Turned(kShape, dir, flags)) << "direction " << dir << " flags " << flags;
+            const std::vector<std::string> want = Turned(kShape, dir, flags);
+            EXPECT_EQ(Ink(c, left, top, tw, th), want) << "direction " << dir << " flags " << flags;
+            // The loader turns and mirrors; when only the check above fails, the placing is wrong.
+            EXPECT_EQ(Loaded(path, dir, flags).Rows(), want) << "loader, direction " << dir << " flags " << flags;
             // InkBox right and bottom are exclusive (a 10-wide picture at 50 has right 60 below),
             // so these checks keep every black pixel inside the box.
             RECT ink = c.InkBox();
@@ -259,7 +316,7 @@
             EXPECT_LE(ink.right, left + tw);
             EXPECT_LE(ink.bottom, top + th);
         }
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST(Pictures, FitModesPlaceThePictureInTheFrame)
@@ -308,7 +365,7 @@
         EXPECT_EQ(ink.right, want.right) << c.what;
         EXPECT_EQ(ink.bottom, want.bottom) << c.what;
     }
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST(Pictures, CutKeepsThePartAtTheAnchor)
@@ -330,7 +387,7 @@
     ASSERT_EQ(Draw(c2, item, path), 0);
     EXPECT_EQ(Ink(c2, 12, 13, 3, 2), (std::vector<std::string>{"..#", "###"}));
     EXPECT_EQ(c2.InkBox().left, 12);
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST(Pictures, DisplayRateScalesTheCopyNotTheItem)
@@ -354,7 +411,7 @@
     EXPECT_EQ(ink.top, 10);
     EXPECT_EQ(ink.right, 40);
     EXPECT_EQ(ink.bottom, 22);
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 TEST(Pictures, HostBitmapIsDrawnAndNeverChanged)
@@ -402,6 +459,50 @@
     g_Drw.wErrorCode = 0;
     EXPECT_EQ(DrawImageFnSW(c.dc(), &item, picture), -1);
     EXPECT_EQ(GetErrorCodeFnUW(), DRWERR_FILE_OPEN);
+}
+
+TEST(Pictures, LoaderKeepsEveryPixelAtByteAndWordBoundaries)
+{
+    const std::vector<Rgb> blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+    // Rows that end just before, on and just after 8, 16 and 32 pixels, and the narrowest one.
+    for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+        for (int bits : {1, 4, 8, 24}) {
+            const std::vector<std::string> rows = Pattern(w, 3);
+            // The padding of a file's rows is zero, which is black at every depth, so padding
+            // taken for pixels shows.
+            std::string path =
+                TempBmp("width.bmp", BmpBytes({bits, bits == 24 ? std::vector<Rgb>() : blackAndWhite, rows}));
+            for (int dir = 0; dir < 4; dir++)
+                for (DWORD flags : {0u, 8u, 16u, 24u})
+                    EXPECT_EQ(Loaded(path, dir, flags).Rows(), Turned(rows, dir, flags))
+                        << "width " << w << " bits " << bits << " direction " << dir << " flags " << flags;
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << "width " << w << " bits " << bits;
+        }
+}
+
+// Callers of the loader delete the picture's file right after it, so the file must be closed by
+// then and the bitmap must not depend on it.
+TEST(Pictures, LoadedBitmapOutlivesItsFile)
+{
+    std::string path = TempBmp("kept.bmp", BmpBytes({24, {}, kShape}));
+    Loaded upright(path, 0, 0), turned(path, 1, IMF_MIRROR_V);
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+
+    // The file is really gone: a further load finds nothing to open.
+    Loaded gone(path, 0, 0);
+    EXPECT_TRUE(gone.bitmap() == NULL);
+    EXPECT_EQ(gone.failure(), DRWERR_FILE_OPEN);
+
+    EXPECT_EQ(upright.Rows(), kShape);
+    EXPECT_EQ(turned.Rows(), Turned(kShape, 1, IMF_MIRROR_V));
+
+    // One bit a pixel, with the sides of the 7 x 4 shape swapped by the quarter turn.
+    BITMAP info = {};
+    ASSERT_NE(GetObjectA(turned.bitmap(), sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 7);
+    EXPECT_EQ(info.bmPlanes, 1);
+    EXPECT_EQ(info.bmBitsPixel, 1);
 }
 
 TEST(Pictures, RefusedFilesSetTheirCode)
@@ -458,13 +559,28 @@
         EXPECT_EQ(GetErrorCodeFnUW(), c.code) << c.what;
         // A right edge of 0 means nothing was inked.
         EXPECT_EQ(canvas.InkBox().right, 0) << c.what;
-        DeleteFileA(path.c_str());
+        // The loader alone gives no bitmap and tells the same code twice: through its last
+        // argument and in the context, reset here so that the draw's code cannot stand in for it.
+        g_Drw.wErrorCode = 0;
+        Loaded refused(path, 0, 0);
+        EXPECT_TRUE(refused.bitmap() == NULL) << c.what;
+        EXPECT_EQ(refused.failure(), c.code) << c.what;
+        EXPECT_EQ(GetErrorCodeFnUW(), c.code) << c.what;
+        // A refused file is closed too.
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << c.what;
     }
     Canvas canvas(10, 10);
     ImageItemSt item = Item(0, 0, 0, 0);
     g_Drw.wErrorCode = 0;
     // A path that cannot be opened gets DRWERR_FILE_OPEN, unlike the read but refused files above.
     EXPECT_EQ(Draw(canvas, item, "Z:\\no\\such\\picture.bmp"), -1);
+    EXPECT_EQ(GetErrorCodeFnUW(), DRWERR_FILE_OPEN);
+    Loaded missing("Z:\\no\\such\\picture.bmp", 0, 0);
+    EXPECT_TRUE(missing.bitmap() == NULL);
+    EXPECT_EQ(missing.failure(), DRWERR_FILE_OPEN);
+    // The last argument may be left out; the context still gets the code.
+    g_Drw.wErrorCode = 0;
+    EXPECT_TRUE(LoadBmpAsMonochrome("Z:\\no\\such\\picture.bmp", 0, 0) == NULL);
     EXPECT_EQ(GetErrorCodeFnUW(), DRWERR_FILE_OPEN);
 }
 
